The sprite selection tests for stop signs, road signs and cars barely exercise the view heading. Road signs and cars are only ever seen from heading 0. The one stop sign case with another heading faces 10 from heading 350 and expects picture 1, which is also the picture expected around a facing of 10 at heading 0, so it would pass if the heading were ignored. Please make these three tests cover non-zero headings, including headings larger than the object's angle, with cases where the heading changes the expected picture. Failures should report both angle and heading. Existing expectations must stay.

Each of the three tests walks a table of angles and pictures and passes a literal 0 as the heading to `spriteFor`. At heading 0 the relative angle is simply the object's angle, so these tables pin down the sector boundaries but say nothing about the subtraction that should come before them. A selection that used the object's angle alone would satisfy every row of all three tables.

Only the stop sign test goes further, with one extra check: facing 10 from heading 350, a relative angle of 20, expected picture 1. That check is weaker than it looks. The table expects picture 1 at both 0 and 22.4, so the bare angle 10 also lands on picture 1. Subtracting the wrong way round gives 340, and the table expects picture 1 from 337.5 upwards. The check therefore passes for the correct relative angle, for an ignored heading and for a reversed subtraction.

A better case sits where those three readings disagree. A stop sign facing 12.5 from heading 350 has a difference of −337.5, which wraps to 22.5, and the existing table puts 22.5 on picture 2. Ignoring the heading leaves 12.5, which is picture 1, and reversing the subtraction gives 337.5, which is also picture 1. The present test never poses this case; the new table expects picture 2 for it, so either mistake would fail.

I want the heading to be an optional part of a table row, so that the existing rows keep their exact values and a missing heading still means 0. The three tests each declare the same unnamed struct, so a single shared `viewCase` with a defaulted `heading` serves them all. The field called `r` becomes `angle`, because once a row has its own heading, the number it stores is no longer the relative angle. The existing 10-from-350 check becomes a row with the same expectation, which saves a second rig and a separate assertion after the loop.

The obvious alternative is to run every existing row at several headings, computing the angle from the relative angle and the heading. The car table argues against it: a relative angle of 0 expects picture 10, while 360 expects picture 11. Turning the 360 row by a heading and bringing the angle back below a full turn would produce a relative angle of 0 and so picture 10, and the row would need an exception. Explicit rows avoid that, and they let me pick cases that tell mistakes apart.

The new rows should expect only what the present tables already establish, so each one reduces to a relative angle whose picture is known. For road signs, facing 40 from heading 310 wraps from −270 to 90, which is picture 3, while the reversed subtraction would give 270, inside the range from 260 to 279.9 that shows picture 7. Facing 10 from heading 90 wraps to exactly 280, the first angle listed for picture 8. For cars, facing 45 from heading 180 wraps from −135 to 225, picture 16, and both the left and the right image are checked. Each table also has rows with a positive difference, so plain subtraction is covered separately from wrapping.

Floating point deserves some care, because several rows land on a sector boundary. The angles and headings in the new rows are whole numbers or end in .5, so their differences and the addition of 360 are exact in a double. I avoid new values such as 22.4 at other headings, where rounding would enter without testing anything more. The rows rely on a shared wrapping step that adds 360 to a negative difference; `choosePictures` receives a `relativeAngle` for every kind, so that step probably happens once before the kinds diverge.

The failure message has to change as well. With only the angle printed, a failing 90 in the stop sign table could be the row seen from heading 90 or the one seen from heading 270. Printing the angle and the heading together identifies the row. The program itself needs no change, and `spriteFor` already takes a heading, so its signature can stay as it is.

@@ -30,45 +30,58 @@
     return rig.world.sprites.records[0];
 }
 
+// One row of a view table: an object facing `angle`, seen from `heading`, shows `picture`.
+struct viewCase {
+    double angle;
+    int picture;
+    double heading = 0; // left out, the angle is itself the relative angle
+};
+
 } // namespace
 
 TEST(SpriteSelection, StopSignsShowTheirFaceHeadOnAndTheirBackFromBehind) {
-    const struct {
-        double r;
-        int picture;
-    } views[] = {{0, 1}, {22.4, 1}, {22.5, 2}, {180, 5}, {337.4, 8}, {337.5, 1}, {359.9, 1}};
+    const viewCase views[] = {
+        {0, 1}, {22.4, 1}, {22.5, 2}, {180, 5}, {337.4, 8}, {337.5, 1}, {359.9, 1},
+        // Relative angles 0 and 180 from heading 90.
+        {90, 1, 90}, {270, 5, 90},
+        // The relative angle wraps: these are 20, 22.5, 337.5 and 180.
+        {10, 1, 350}, {12.5, 2, 350}, {327.5, 1, 350}, {90, 5, 270},
+    };
     for (const auto &view : views) {
         worldRig rig;
-        EXPECT_EQ(frameOf(spriteFor(rig, objectKind::stop, view.r, 0).image, stopSignBase), view.picture)
-            << view.r;
+        const spriteRecord &record = spriteFor(rig, objectKind::stop, view.angle, view.heading);
+        EXPECT_EQ(frameOf(record.image, stopSignBase), view.picture)
+            << view.angle << " from " << view.heading;
     }
-    // The relative angle wraps: facing 10 seen from heading 350 is r = 20.
-    worldRig rig;
-    EXPECT_EQ(frameOf(spriteFor(rig, objectKind::stop, 10, 350).image, stopSignBase), 1);
 }
 
 TEST(SpriteSelection, RoadSignsHaveNarrowEdgeOnSectors) {
-    const struct {
-        double r;
-        int picture;
-    } views[] = {{0, 1}, {79.9, 2}, {80, 3}, {90, 3}, {100, 4}, {180, 5}, {260, 7}, {279.9, 7}, {280, 8}};
+    const viewCase views[] = {
+        {0, 1}, {79.9, 2}, {80, 3}, {90, 3}, {100, 4}, {180, 5}, {260, 7}, {279.9, 7}, {280, 8},
+        // Relative angles 80 and 260, then 90, 180 and 280 by wrapping.
+        {130, 3, 50}, {350, 7, 90}, {40, 3, 310}, {20, 5, 200}, {10, 8, 90},
+    };
     for (const auto &view : views) {
         worldRig rig;
-        EXPECT_EQ(frameOf(spriteFor(rig, objectKind::roadSign, view.r, 0).image, roadSignBase), view.picture)
-            << view.r;
+        const spriteRecord &record = spriteFor(rig, objectKind::roadSign, view.angle, view.heading);
+        EXPECT_EQ(frameOf(record.image, roadSignBase), view.picture)
+            << view.angle << " from " << view.heading;
     }
 }
 
 TEST(SpriteSelection, CarsTurnThroughSixteenViewsOnBothHalves) {
-    const struct {
-        double r;
-        int picture;
-    } views[] = {{0, 10}, {202.5, 1}, {225, 16}, {360, 11}};
+    const viewCase views[] = {
+        {0, 10}, {202.5, 1}, {225, 16}, {360, 11},
+        // Relative angles 0 and 202.5, then 202.5 and 225 by wrapping.
+        {90, 10, 90}, {292.5, 1, 90}, {22.5, 1, 180}, {45, 16, 180},
+    };
     for (const auto &view : views) {
         worldRig rig;
-        const spriteRecord &record = spriteFor(rig, objectKind::car, view.r, 0);
-        EXPECT_EQ(frameOf(record.leftImage, carLeftBase), view.picture) << view.r;
-        EXPECT_EQ(frameOf(record.rightImage, carRightBase), view.picture) << view.r;
+        const spriteRecord &record = spriteFor(rig, objectKind::car, view.angle, view.heading);
+        EXPECT_EQ(frameOf(record.leftImage, carLeftBase), view.picture)
+            << view.angle << " from " << view.heading;
+        EXPECT_EQ(frameOf(record.rightImage, carRightBase), view.picture)
+            << view.angle << " from " << view.heading;
     }
 }
 
